The picture loading tests leave gaps where a loader could go wrong unnoticed. The rule that a failed load keeps the picture already on the surface is checked for one broken bitmap. Colours at a low bit depth are checked on a single-colour 8-bit file, which cannot show rows or columns being swapped. Archive loading is checked with a zip file. We want failed loads in the case tables checked against a surface that already holds a picture, bitmaps of 1, 4, 8, 24 and 32 bits checked pixel by pixel, and the same entry names checked in zip, 7z, tar, gzipped tar and bzip2 tar archives.

The contract of LoadPicture, as its header states it, is that any result but kLoaded leaves the surface untouched. The table loop for names uses a default-constructed Surface in each case, and it asserts that s.Empty() is true when the result is not kLoaded. That assertion says little about the contract, because the surface is empty before the call as well.

Suppose the loader released the surface first and decoded afterwards. For BROKEN.JPG the present loop sees kNothing and an empty surface, and it passes, although a game would have lost the picture on screen. The one check that notices such a loader fills a 1 by 1 blue surface, loads BROKEN.BMP and looks at pixel (0, 0). That covers a bitmap that fails to decode. It does not cover a missing name, an extension without a row, a failing plug-in or an unusable archive handler.

I want each table to make this check for its own rows, so the check belongs in the fixture beside Load. The helper ExpectKeptUnlessLoaded takes a name, the expected result and the archive settings. It makes a green 5 by 3 picture, copies it, loads over the copy and compares width, height, stride and the whole pixel vector with the original. I compare everything because a loader could change the size and keep the first pixel, or overwrite only some of the rows before it fails.

The helper also works for successful loads. In that case the surface must differ from the older picture, so one comparison serves both outcomes: untouched has to equal result != kLoaded. This holds only if no test picture is itself green and 5 by 3. I chose the size and colour for that reason, and I say so in the helper's comment so that someone adding a picture later knows about it.

With the helper in place, BROKEN.JPG is loaded over the green picture. If the loader keeps to its contract, untouched is true and the expected value is true. If it released the surface first, the width would be 0 instead of 5, untouched would be false, and the case would fail with the name in the message. For BG.BMP the expected value is false, and the loaded red picture does differ from the green one.

The alternative is to replace the fresh surface in each loop with a filled one. That would break the existing s.Empty() assertion, which is still worth having, since it shows that a failed load puts nothing into an empty surface. So I keep the present loads as they are and call the helper in addition. Each table row then loads twice, which costs little with pictures this small.

PIC.MAG after the registration of MAG gets its own call, because kPluginUnavailable arises there outside the table. The separate BROKEN.BMP check becomes a call of the helper too. This loses nothing: the result is still compared with kNothing, and the old check of one kept pixel becomes a comparison of all pixels and of the dimensions.

The second need is bit depth. The test for depths starts from a layout called eightBit that is 640 wide, and its comment says that each pixel uses palette entry 0. A picture of one colour cannot reveal rows read in the wrong order, or the bits of a packed byte taken from the wrong end. I add a test in which a small picture has one red pixel at the top left and blue everywhere else, and I store it at 1, 4, 8, 24 and 32 bits.

The picture is 3 by 2, so a row does not fill its padded storage at the three palette depths, nor at 24 bits. BMP rows are stored bottom-up, so the first stored row is all blue and the second one holds the red pixel. At 1 bit the stored bytes are 0, 0, 0, 0 and then 0x80, 0, 0, 0, with blue as palette entry 0 and red as entry 1. A correct reader gives red at (0, 0) and blue at the other five positions. If the rows were read top-down, red would turn up at (0, 1), and if the bits were taken from the low end, the three pixels of the top row would all be blue.

At 4 bits the top row starts with 0x10, where the high nibble is the left pixel, and this catches swapped nibbles in the same way. At 24 bits a row has 9 bytes of colour and 3 of padding, and a reader that ignores the padding would shift the top row. After each load I also check the stride, which must be 12: three pixels of three bytes, rounded up to a multiple of four, whatever the depth of the file.

I leave 16-bit files out of the table. Widening a five-bit channel to eight bits can be done in more than one way, and nothing I rely on here says which result is right for a full channel. At the depths I do use, the file gives each colour value as a whole byte, either in the palette or in the pixel itself, so the expected colours are exact.

The third need is archive formats. The archive test builds pics.zip with ArchiveKind::kZip. The test support can also write 7z, tar, tar.gz and tar.bz2, and the archive header says that every named handler is served by one built-in reader. The engine is therefore expected to read all of these under a handler name such as axzip.spi, and a picture test is the right place to show that the route from name to pixels works for each.

For each format I write the same three entries and ask for the same six names. BG01.BMP is an ordinary entry. FACE.JPG in the folder cg is asked for with a backslash, with a slash and with no folder at all, because the header says that both separators compare alike and that a name without a folder matches an entry inside one. BG02.BMP exists only in the game folder, so the red, blue and fallback colours are enough to tell an entry, the folder's file and notfound.bmp apart. BROKEN.BMP is extracted but cannot be decoded, so it must give kNothing and keep the older picture.

I make this a separate test rather than multiplying the rows of the existing archive table. That table is about the settings, so each row there carries its own ArchiveSettings, and repeating it for five formats would bury that purpose. The description at the top also has to change, because it says the pictures are solid colours and one pixel identifies them, which is no longer true of the pictures used for the depths.

@@ -2,8 +2,10 @@
  * Checks how Surface::LoadPicture finds and decodes a picture by its name, using real files in a
  * temporary folder. The fixture makes a fresh folder for each test; Put writes files into it, and
  * Load passes on the fixture's plug-in table with the archive settings. Tables of cases pair names
- * with results for bitmaps, for plug-ins chosen by extension and for archives with their fallback
- * picture. The pictures are solid colours, so one pixel tells which file was loaded.
+ * with results for bitmaps, for plug-ins chosen by extension, for archives with their fallback
+ * picture and for the archive formats. Their pictures are solid colours, so one pixel tells which
+ * file was loaded; only the pictures that compare bit depths have two colours. The cases are also
+ * loaded over an older picture, which a failed load has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
   }
   LoadResult Load(Surface& s, std::string_view name, const ArchiveSettings& archive = {}) {
     return s.LoadPicture(*folder_, name, plugins_, archive);
+  }
+  // Loads `name` over an older picture, which must stay as it was unless the result is kLoaded.
+  // The older picture is green and 5 x 3. No picture file of these tests is, so a surface that
+  // still equals it has not been loaded into.
+  void ExpectKeptUnlessLoaded(std::string_view name, LoadResult result,
+                              const ArchiveSettings& archive = {}) {
+    const Surface older = Solid(5, 3, Rgb{0, 255, 0});
+    Surface s = older;
+    EXPECT_EQ(Load(s, name, archive), result) << name << " over an older picture";
+    const bool untouched = s.width == older.width && s.height == older.height &&
+                           s.stride == older.stride && s.pixels == older.pixels;
+    EXPECT_EQ(untouched, result != LoadResult::kLoaded) << name << " over an older picture";
   }
 
   fs::path root_;
@@ -114,6 +128,7 @@
     Surface s;
     EXPECT_EQ(Load(s, c.name), c.result) << c.name;
     EXPECT_EQ(s.Empty(), c.result != LoadResult::kLoaded) << c.name;
+    ExpectKeptUnlessLoaded(c.name, c.result);
     // JPEG is lossy, so PHOTO.JPG gives no exact colour to compare.
     if (c.pixel) {
       EXPECT_EQ(PixelOf(s, 0, 0), *c.pixel) << c.name;
@@ -129,6 +144,49 @@
   EXPECT_EQ(PixelOf(png, 1, 1), kBlue);
   EXPECT_EQ(Load(mag, "PIC.MAG"), LoadResult::kPluginUnavailable);
   EXPECT_TRUE(mag.Empty());
+  ExpectKeptUnlessLoaded("PIC.MAG", LoadResult::kPluginUnavailable);
+}
+
+TEST_F(PictureLoading, BitmapDepthsKeepColoursAndRowOrder) {
+  // The same 3 x 2 picture at several depths: red at the top left, blue everywhere else. Rows are
+  // stored bottom-up and padded to four bytes, so the red pixel opens the second stored row. A
+  // reader that mixes up rows, or the pixels packed into one byte, puts it somewhere else.
+  const std::vector<uint8_t> blueThenRed = {255, 0, 0, 0, 0, 0, 255, 0};
+  struct Depth {
+    const char* name;
+    uint16_t bits;
+    uint32_t coloursUsed;
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> pixels;
+  } depths[] = {
+      {"D1.BMP", 1, 2, blueThenRed, {0, 0, 0, 0, 0x80, 0, 0, 0}},  // leftmost pixel: highest bit
+      {"D4.BMP", 4, 2, blueThenRed, {0, 0, 0, 0, 0x10, 0, 0, 0}},  // leftmost: high four bits
+      {"D8.BMP", 8, 2, blueThenRed, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"D24.BMP", 24, 0, {}, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0,
+                              0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}},
+      {"D32.BMP", 32, 0, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+                              0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+  };
+  for (const Depth& d : depths) {
+    Put(d.name, testing::MakeBmp({.width = 3,
+                                  .height = 2,
+                                  .bits = d.bits,
+                                  .coloursUsed = d.coloursUsed,
+                                  .table = d.table,
+                                  .pixels = d.pixels}));
+    Surface s;
+    ASSERT_EQ(Load(s, d.name), LoadResult::kLoaded) << d.name;
+    ASSERT_EQ(s.width, 3) << d.name;
+    ASSERT_EQ(s.height, 2) << d.name;
+    // 3 * 3 bytes, padded to a multiple of 4, whatever the depth of the file.
+    EXPECT_EQ(s.stride, 12) << d.name;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const Rgb expected = x == 0 && y == 0 ? kRed : kBlue;
+        EXPECT_EQ(PixelOf(s, x, y), expected) << d.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(PictureLoading, EveryDepthBecomesTwentyFourBitsAndFailuresLeaveTheSurface) {
@@ -150,10 +208,48 @@
   EXPECT_EQ(PixelOf(s, 639, 479), kRed);
 
   Put("broken.bmp", {'B', 'M', 0, 0});
-  // Filled beforehand to show that a failed load keeps what the surface held.
-  Surface kept = Solid(1, 1, kBlue);
-  EXPECT_EQ(Load(kept, "BROKEN.BMP"), LoadResult::kNothing);
-  EXPECT_EQ(PixelOf(kept, 0, 0), kBlue);
+  ExpectKeptUnlessLoaded("BROKEN.BMP", LoadResult::kNothing);
+}
+
+TEST_F(PictureLoading, ArchiveFormatsServeTheSameNames) {
+  Put("notfound.bmp", testing::BmpOf(Solid(1, 1, kNotFound)));
+  Put("bg02.bmp", testing::BmpOf(Solid(2, 2, kBlue)));  // in the folder, not in the archives
+  const testing::ArchiveFiles files = {{"bg01.bmp", testing::BmpOf(Solid(2, 2, kRed))},
+                                       {"cg/face.jpg", testing::PngOf(Solid(2, 2, kBlue))},
+                                       {"broken.bmp", {1, 2, 3}}};
+  // One handler name serves them all: the built-in reader stands behind every named handler.
+  struct Format {
+    const char* file;
+    ArchiveKind kind;
+  } formats[] = {
+      {"pics.zip", ArchiveKind::kZip},   {"pics.7z", ArchiveKind::kSevenZip},
+      {"pics.tar", ArchiveKind::kTar},   {"pics.tgz", ArchiveKind::kTarGz},
+      {"pics.tbz", ArchiveKind::kTarBz2},
+  };
+  struct Case {
+    const char* name;
+    LoadResult result;
+    std::optional<Rgb> pixel;
+  } cases[] = {
+      {"BG01.BMP", LoadResult::kLoaded, kRed},
+      {"CG\\FACE.JPG", LoadResult::kLoaded, kBlue},
+      {"CG/FACE.JPG", LoadResult::kLoaded, kBlue},
+      {"FACE.JPG", LoadResult::kLoaded, kBlue},      // found inside its folder
+      {"BG02.BMP", LoadResult::kLoaded, kNotFound},  // missing entry
+      {"BROKEN.BMP", LoadResult::kNothing, {}},      // extracted but not a picture
+  };
+  for (const Format& f : formats) {
+    Put(f.file, testing::MakeArchive(f.kind, files));
+    const ArchiveSettings archive{"axzip.spi", f.file, true};
+    for (const Case& c : cases) {
+      Surface s;
+      EXPECT_EQ(Load(s, c.name, archive), c.result) << c.name << " from " << f.file;
+      if (c.pixel) {
+        EXPECT_EQ(PixelOf(s, 0, 0), *c.pixel) << c.name << " from " << f.file;
+      }
+      ExpectKeptUnlessLoaded(c.name, c.result, archive);
+    }
+  }
 }
 
 TEST_F(PictureLoading, ArchiveModeTakesEntriesAndFallsBackToNotFound) {
@@ -191,6 +287,7 @@
     Surface s;
     EXPECT_EQ(Load(s, c.name, c.archive), c.result)
         << c.name << " from " << c.archive.archiveFileName;
+    ExpectKeptUnlessLoaded(c.name, c.result, c.archive);
     if (c.pixel) {
       EXPECT_EQ(PixelOf(s, 0, 0), *c.pixel) << c.name;
     }
